Paths given to the batch tool can silently come to mean something else. An empty value for `--html`, `--update-html`, `--json`, `--settings` or `--language` looks the same as leaving the option out, and an empty SOURCE_DIR or DEST_DIR becomes the working directory. A script with an unset variable can therefore process the wrong folder or lose its report. Report these empty values, and an empty FILE, as bad usage that names the option or argument. Also, when the working directory cannot be determined, a relative path must not turn into one under the root directory.

The options that take a file store their value unchecked. The rows for `--html`, `--update-html`, `--settings`, `--language` and `--json` each copy `v` straight into a string field of `CommandLine`. Those fields start out empty, so once an empty value has been copied in, nothing distinguishes "given but empty" from "never given".

The result is a wrong run without a message. The caller of the parser opens a report only when `c.jsonFile` is not empty, so `--json=$REPORT` with an unset variable finishes without a report and without a complaint. For `--html` the help text names a default, `DEST_DIR/QVHTML.htm`, and an empty value probably ends up there, because the field again looks untouched.

The two folders have the same weakness with a worse effect. When there are at least two positional arguments, `positional[0]` and `positional[1]` are copied as they stand. The caller then passes both through `AbsolutePath`, whose comment says that an empty path gives the working directory. An empty DEST_DIR therefore means "write here", which nobody asked for.

A concrete case: the working directory is `/home/u/pics` and the arguments are an empty string and `out`. Under the present lines `c.sourceDir` is empty, `AbsolutePath` joins it to `/home/u/pics/`, and the tool takes its sources from there. Under the new lines the parser throws a `UsageError` with the message "SOURCE_DIR: the name is empty", and no folder is looked at.

The second weakness is inside `AbsolutePath` itself. When `getcwd` fails, the code uses "." as the working directory. The normalising loop then drops "." like any other "." part, and the join puts a slash in front of every remaining part. The fallback is lost, and a relative path becomes a path under the root.

With a failing `getcwd`, the input `thumbs/` is first expanded to `./thumbs/` and comes out as `/thumbs/`. The input `../thumbs` also loses its "..", because there is no earlier part to remove, and comes out as `/thumbs`. With the new lines these two inputs give `thumbs/` and `../thumbs`. The system then resolves them against the real working directory or reports why it cannot.

For the empty values I want one small helper, `RequirePath`, which takes the name the user knows and the text, throws when the text is empty and otherwise returns it. The rows can then keep their shape as plain assignments. The option name goes in front of a colon, as in the existing messages for a bad colour or a number out of range.

The alternative is one check in the parser for every option that takes a value. I decide against it because an empty value is not wrong for all of them: an empty `--target` can sensibly mean that the links have no target frame. A general check could also replace the message that numeric options already give for an empty value. Keeping the check in the rows that hold a file name limits the effect to those options.

I also leave the empty-path rule of `AbsolutePath` alone. It is a documented result, and the code that loads the settings file calls the function too. Rejecting an empty folder belongs in the parser, where the argument still has a name to put in the message. An empty FILE gets the same check there, since an empty string names no picture inside SOURCE_DIR.

For the `getcwd` failure, throwing would be the other obvious choice. However, the function is called after parsing as well, and I would have to check that a `UsageError` is still caught at that point. Returning the path in relative form needs no new error route. It also serves a working directory whose name does not fit the 4096-byte buffer, because a short relative path still works there.

Keeping a path relative changes how ".." must be treated. For a rooted path, ".." at the top is dropped, because nothing lies above the root. For a relative path, a leading ".." has a meaning and has to stay, and a second ".." must not remove the first. So the loop pops only when the last part is not "..", and otherwise pushes ".." when the path is not rooted. In a rooted path no ".." ever enters `parts`, so its results stay the same.

The join needs the same distinction. A rooted path starts with a slash, a relative one starts with its first part, and slashes go only between parts. If no part is left, the rooted result remains "/", while the relative result is ".". An empty path with a failing `getcwd` therefore gives "." where it gives "/" today. The test for a leading slash has to allow for an empty string in that case, since `full` is no longer guaranteed to have content.

Two effects on users are worth knowing. Repeating an option with an empty value, as in `--html a.htm --html=`, clears the first value today and becomes an error. An empty value for one of these options is also an error when `--help` is given as well, because the row is applied while the arguments are still being read. A range error in a numeric option is thrown from its row in the same way, so I accept that. For `--settings` and `--language` the files are loaded in an earlier step, which may reject an empty name first with its own text; that is still to be checked, but the result is bad usage either way.

Tests should check that each of the five options throws `UsageError` for an empty value, both after "=" and as a separate argument, and that the message names the option, except where the earlier file step speaks first. They should do the same for an empty SOURCE_DIR, DEST_DIR and FILE, and confirm that `--target=` is still accepted. For `AbsolutePath`, `/a/./b/../c/` must still give `/a/c/` and `/..` must still give `/`. The failing case can be produced by removing the working directory of a child process and expecting `../x/./y` to give `../x/y`.

@@ -49,6 +49,18 @@
         throw UsageError{option + ": " + text + " is out of range (" + std::to_string(range.low) +
                          "-" + std::to_string(range.high) + ")"};
     return static_cast<int>(v);
+}
+
+// Returns the name of a file or folder as given, but rejects an empty one. An empty option value
+// would otherwise look as if the option had not been given, and an empty folder would become the
+// working directory. Example: "--json=$REPORT" with REPORT unset fails with "--json: the name is
+// empty" instead of running without a report. `what` is the option or the argument's name in the
+// usage line.
+const std::string& RequirePath(const std::string& what, const std::string& path)
+{
+    if (path.empty())
+        throw UsageError{what + ": the name is empty"};
+    return path;
 }
 
 // The bounds for width and height, fixed here instead of taken from SettingRange.
@@ -164,9 +176,11 @@
              c.settings.PNGTrackBar = ParseInt("--png-level", v, MainRange("PNG compression"));
          }},
         {"--html", "FILE", "write a new HTML gallery (default for thumbnails: DEST_DIR/QVHTML.htm)",
-         [](CommandLine& c, const std::string& v) { c.htmlCreate = v; }},
+         [](CommandLine& c, const std::string& v) { c.htmlCreate = RequirePath("--html", v); }},
         {"--update-html", "FILE", "replace the generated part of an existing HTML file",
-         [](CommandLine& c, const std::string& v) { c.htmlUpdate = v; }},
+         [](CommandLine& c, const std::string& v) {
+             c.htmlUpdate = RequirePath("--update-html", v);
+         }},
         {"--no-html", nullptr, "write no HTML",
          [](CommandLine& c, const std::string&) { c.noHtml = true; }},
         {"--no-dimensions", nullptr, "leave out the width and height of the images",
@@ -212,9 +226,13 @@
              c.settings.CreateMulti = true;
          }},
         {"--settings", "FILE", "take the job settings from a settings file",
-         [](CommandLine& c, const std::string& v) { c.settingsFile = v; }},
+         [](CommandLine& c, const std::string& v) {
+             c.settingsFile = RequirePath("--settings", v);
+         }},
         {"--language", "FILE|NAME", "messages from a language file or a shipped language",
-         [](CommandLine& c, const std::string& v) { c.languageFile = v; }},
+         [](CommandLine& c, const std::string& v) {
+             c.languageFile = RequirePath("--language", v);
+         }},
         {"--jobs", "N", "worker threads preparing files, 1-256 (default: one per core)",
          [](CommandLine& c, const std::string& v) {
              // The range is fixed here instead of read from the settings ranges.
@@ -227,7 +245,7 @@
          "print each source, the destination name and size it would get, and write nothing",
          [](CommandLine& c, const std::string&) { c.dryRun = true; }},
         {"--json", "FILE", "write a report of the run (or of the dry run) as JSON",
-         [](CommandLine& c, const std::string& v) { c.jsonFile = v; }},
+         [](CommandLine& c, const std::string& v) { c.jsonFile = RequirePath("--json", v); }},
         {"--quiet", nullptr, "no progress bar",
          [](CommandLine& c, const std::string&) { c.quiet = true; }},
         {"--help", nullptr, "show this help",
@@ -332,9 +350,13 @@
     // both from the command line or both from the file. Names after the two folders become the
     // file list.
     if (positional.size() >= 2) {
-        c.sourceDir = positional[0];
-        c.destDir = positional[1];
+        // Checked here, where the argument still has a name: AbsolutePath would later turn an
+        // empty folder into the working directory.
+        c.sourceDir = RequirePath("SOURCE_DIR", positional[0]);
+        c.destDir = RequirePath("DEST_DIR", positional[1]);
         c.files.assign(positional.begin() + 2, positional.end());
+        for (const auto& file : c.files)
+            RequirePath("FILE", file);
     } else if (c.sourceDir.empty() || c.destDir.empty()) {
         throw UsageError{"the settings file names no source or destination folder"};
     }
@@ -371,18 +393,23 @@
     return out;
 }
 
-// Purely textual: a relative path is joined to the working directory, or to "." if getcwd fails.
-// Empty parts and "." are dropped, and ".." removes the previous part but never climbs above the
-// root. Symbolic links are not resolved. Example: "/a/./b/../c/" gives "/a/c/", and an empty path
-// gives the working directory.
+// Purely textual: a relative path is joined to the working directory. Empty parts and "." are
+// dropped, and ".." removes the previous part but never climbs above the root. Symbolic links are
+// not resolved. Example: "/a/./b/../c/" gives "/a/c/", and an empty path gives the working
+// directory.
+// If getcwd fails, a relative path stays relative, so that the system resolves it or reports the
+// error; under "/" it would name another place. Its leading ".." parts are then kept, because the
+// folders they climb out of are unknown: "../x/./y" gives "../x/y".
 std::string AbsolutePath(const std::string& path)
 {
     std::string full = path;
     if (full.empty() || full[0] != '/') {
         char buf[4096];
-        std::string cwd = getcwd(buf, sizeof buf) ? buf : ".";
-        full = cwd + "/" + full;
-    }
+        if (getcwd(buf, sizeof buf))
+            full = std::string(buf) + "/" + full;
+    }
+    // False only when getcwd failed. The path may then even be empty.
+    const bool rooted = !full.empty() && full[0] == '/';
     // Noted before splitting, because the split drops empty parts. The size check keeps "/" from
     // coming out as "//".
     bool trailing = full.size() > 1 && full.back() == '/';
@@ -396,19 +423,22 @@
             end = full.size();
         std::string part = full.substr(start, end - start);
         if (part == "..") {
-            if (!parts.empty())
+            // A ".." that was kept is no folder name, so the next ".." must not remove it.
+            if (!parts.empty() && parts.back() != "..")
                 parts.pop_back();
+            else if (!rooted)
+                parts.push_back(part);
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
         start = end + 1;
     }
-    std::string out;
-    for (const auto& p : parts)
-        out += "/" + p;
-    // Every part removed, as with "/..", leaves the root.
-    if (out.empty())
-        return "/";
+    // Every part removed, as with "/..", leaves the root, or "." for a path that stayed relative.
+    if (parts.empty())
+        return rooted ? "/" : ".";
+    std::string out = rooted ? "/" : "";
+    for (size_t i = 0; i < parts.size(); ++i)
+        out += (i > 0 ? "/" : "") + parts[i];
     if (trailing)
         out += "/";
     return out;
